The output tests for the converted bars leave columns untested. High and low are only ever requested together, and so are the two tick volumes, so a column that follows its partner's label would go unnoticed. The clipboard is checked for a single set of columns, and custom indicators are never checked in the saved file. Please cover high, low and each tick volume without its partner, hold file and clipboard to the same set of column combinations, and check indicators in the file. Saving over a longer file should be covered too. The existing expectations must stay.

The column test saves three label sets and compares the file with a literal. The first set has date, time and close. The second has close, open, date and volume. The third has every price together with ColUpTickVolume and ColDownTickVolume. Only the third set contains ColHigh, ColLow or a tick volume, and it contains all four of them. The test therefore shows that these columns appear together, but not that each one depends on its own label.

A concrete fault shows the gap. Suppose the writer tested ColHigh when deciding whether to write the low. In the first two sets neither label is present, so neither column is written. In the third set both labels are present, so the first bar still reads 1.5,2.25,1.125,2,600,400 after its time. All three comparisons pass despite the fault. The same holds if the writer mixes up the two tick volume labels.

Four more sets close this gap, each with one of the four labels and without its partner. With ColDate, ColTime, ColHigh and ColClose, the first bar must be 03/04/2024,09:30:05,2.25,2 and the second 03/05/2024,09:31:05,3,2.5. The faulty writer above would put 1.125 between 2.25 and 2, and the comparison would fail. The set with ColUpTickVolume expects 2,600 after the time of the first bar, and the one with ColDownTickVolume expects 2,400. These numbers are the ones that the third set already expects for the same bars.

I keep ColClose in all four new sets. Every present set includes it, so the present expectations do not say what happens to a file without a close column. Similarly, no present set has ColVolume beside a tick volume, so their relative order is not established, and I do not want to guess it in an expected text. The new rows rest only on the order that the present rows already show.

The second weakness is that the table is local to the file test. GPPrices describes its two outputs as the converted bars in comma-separated form for a file and in tab-separated form for the clipboard, so the same label sets should apply to both. UsesTabs works with date, time and close only. A clipboard path that ignored the volume or high label would pass today.

I therefore move the table into a function, ColumnCases, that both tests call. The alternative is to copy the clipboard call into the existing file loop. That needs less code, but a clipboard failure would then be reported under SaveSymbolDataToFile, which is misleading. A second table with tabs written out would keep the tests separate, but each new column set would have to be typed twice. One table and two short loops avoid both problems.

The clipboard expectation is derived from the file text by AsClipboardBytes, which replaces each comma with a tab and appends a zero byte. This is safe because the expected texts contain commas only as separators: the numbers use a point, and the dates use slashes. For the first set, the first bar becomes the same date, time and 2 with tabs between them. I use push_back for the zero byte because a std::string built from a literal would stop at the terminator. UsesTabs stays as a separate test, so the clipboard result does not rest on the conversion alone.

Sharing the table affects its types. The present Case holds a std::initializer_list, which only refers to an array whose lifetime needs care once the data leaves the test body. A std::vector owns its labels, so ColumnCase uses one, and TwoBars takes a const reference to a vector. Calls such as TwoBars with a braced label list still compile, because the braces construct the vector. The table is a static local, so it is built once on first use and can be returned by reference.

The loop over one path has a useful side effect that the present order of the sets does not exploit. The three expected texts are 48, 70 and 81 bytes long, so each save overwrites a shorter file. A writer that failed to truncate the old file would leave no trace. The first new row expects 55 bytes and follows the 81-byte text, so any leftover tail would now break the comparison. I state this in a comment, because otherwise someone could give each set its own path and lose the check.

Indicators are the third gap. UsesTabs shows that an indicator without a column label is written, and its comment says that 0.1234567891 is rounded to 0.1234568. The file test has no indicator at all. The new file test adds two, with values 0.1234567891 and -3 for the first, and 0.5 and 4 for the second. It expects the first bar to end in 2,0.1234568,0.5 and the second in 2.5,-3,4. Two indicators also show that they come out in the order in which they are added, which a single one cannot show.

Building an indicator takes four statements, and three indicators are now needed across two tests, so I put those statements in AddIndicator. UsesTabs calls it with the same two values as before, and the comment about the missing label and the rounding stays beside that call. Its single indicator stays single, so the data it copies does not change.

Two includes are needed for the helpers: algorithm for std::replace, and string for the std::string that is now passed by value. No program code changes. The main thing to check when running this is that the clipboard follows the column labels exactly as the file does. That is probably so, given how GPPrices describes the two outputs, and the new clipboard loop pins it down.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/OutputMessages.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-GPPrices TwoBars(std::initializer_list<ColLabels> labels) {
+GPPrices TwoBars(const std::vector<ColLabels>& labels) {
   GPPrices p;
   p.symbol.ColumnLabels.RemoveAll();
   for (ColLabels label : labels) p.symbol.ColumnLabels.Add(label);
@@ -41,6 +43,21 @@
   return p;
 }
 
+// Gives the market one more custom indicator, with one value for each bar of TwoBars().
+void AddIndicator(GPPrices& p, double first, double second) {
+  CustInd indicator;
+  indicator.BarValues.Add(first);
+  indicator.BarValues.Add(second);
+  p.symbol.CustInds.Add(indicator);
+}
+
+// The clipboard's form of a file text: tabs in place of the commas and a zero byte at the end.
+std::string AsClipboardBytes(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '\t');
+  text.push_back('\0');
+  return text;
+}
+
 std::string FileText(const std::filesystem::path& path) {
   // Binary mode keeps the \r\n of the file from being turned into \n on platforms that translate
   // line ends.
@@ -50,27 +67,51 @@
   return text.str();
 }
 
-TEST(SaveSymbolDataToFile, WritesTheColumnsTheFileHasInAFixedOrder) {
-  ScratchFolder folder;
-  const auto path = folder.path() / "out.csv";
-  struct Case {
-    std::initializer_list<ColLabels> labels;
-    const char* text;
-  };
+struct ColumnCase {
+  std::vector<ColLabels> labels;
+  const char* text;  // as the file holds it
+};
+
+// The label sets that the file and the clipboard are both held against.
+const std::vector<ColumnCase>& ColumnCases() {
   // The labels choose the columns but not their order: close, open, date and volume come out as
   // date, time, open, close and volume. The time is written even without a time label.
-  const Case cases[] = {
+  static const std::vector<ColumnCase> cases = {
       {{ColDate, ColTime, ColClose}, "03/04/2024,09:30:05,2\r\n03/05/2024,09:31:05,2.5\r\n"},
       {{ColClose, ColOpen, ColDate, ColVolume},
        "03/04/2024,09:30:05,1.5,2,1000\r\n03/05/2024,09:31:05,2,2.5,1234567890\r\n"},
       {{ColDate, ColTime, ColOpen, ColHigh, ColLow, ColClose, ColUpTickVolume, ColDownTickVolume},
        "03/04/2024,09:30:05,1.5,2.25,1.125,2,600,400\r\n03/05/2024,09:31:05,2,3,1,2.5,2,1\r\n"},
+      // High, low and each tick volume without its partner, so that a column which follows the
+      // partner's label is noticed.
+      {{ColDate, ColTime, ColHigh, ColClose}, "03/04/2024,09:30:05,2.25,2\r\n03/05/2024,09:31:05,3,2.5\r\n"},
+      {{ColDate, ColTime, ColLow, ColClose}, "03/04/2024,09:30:05,1.125,2\r\n03/05/2024,09:31:05,1,2.5\r\n"},
+      {{ColDate, ColTime, ColClose, ColUpTickVolume}, "03/04/2024,09:30:05,2,600\r\n03/05/2024,09:31:05,2.5,2\r\n"},
+      {{ColDate, ColTime, ColClose, ColDownTickVolume}, "03/04/2024,09:30:05,2,400\r\n03/05/2024,09:31:05,2.5,1\r\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SaveSymbolDataToFile, WritesTheColumnsTheFileHasInAFixedOrder) {
+  ScratchFolder folder;
+  // All cases are saved to the same path, so a shorter text also has to replace a longer one
+  // completely.
+  const auto path = folder.path() / "out.csv";
+  for (const ColumnCase& c : ColumnCases()) {
     GPPrices p = TwoBars(c.labels);
     p.SaveSymbolDataToFile(platform::FromNativePath(path));
     EXPECT_EQ(FileText(path), c.text);
   }
+}
+
+TEST(SaveSymbolDataToFile, WritesTheIndicatorsAfterTheClose) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "out.csv";
+  GPPrices p = TwoBars({ColDate, ColTime, ColClose});
+  AddIndicator(p, 0.1234567891, -3);
+  AddIndicator(p, 0.5, 4);
+  p.SaveSymbolDataToFile(platform::FromNativePath(path));
+  EXPECT_EQ(FileText(path), "03/04/2024,09:30:05,2,0.1234568,0.5\r\n03/05/2024,09:31:05,2.5,-3,4\r\n");
 }
 
 TEST(SaveSymbolDataToFile, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -92,13 +133,18 @@
   EXPECT_EQ(last.important, 1);
 }
 
+TEST(CopySymbolDataToClipboard, HoldsTheSameColumnsAsTheFile) {
+  for (const ColumnCase& c : ColumnCases()) {
+    GPPrices p = TwoBars(c.labels);
+    p.CopySymbolDataToClipboard();
+    EXPECT_EQ(platform::InProcessClipboardBytes(), AsClipboardBytes(c.text));
+  }
+}
+
 TEST(CopySymbolDataToClipboard, UsesTabs) {
   GPPrices p = TwoBars({ColDate, ColTime, ColClose});
-  CustInd indicator;
   // The indicator has no column label and is written all the same, rounded to 0.1234568.
-  indicator.BarValues.Add(0.1234567891);
-  indicator.BarValues.Add(-3);
-  p.symbol.CustInds.Add(indicator);
+  AddIndicator(p, 0.1234567891, -3);
   p.CopySymbolDataToClipboard();
   // The clipboard text ends in a zero byte. It is added separately because a string built from a
   // literal stops before the terminator.
